The session-event fuzzer never drives three requests that the window can make at any moment: the progress dialog's cancel, and the logoff and the disconnect that ask no question. It also ignores what the close handler answers and what becomes of a queued start request, so a broken promise there goes unnoticed. Please have the fuzzer exercise those requests in any order and hold them, the close handler and start requests to their documented behaviour. It should also confirm that every input ends in a session whose window can still be closed once disconnected. Saved inputs may change meaning for close, logoff and disconnect steps.

The fuzzer's value lies in reaching the state machine through every door the window has, in any order. Today the request steps call onCloseRequest, onLogoffRequest, onDisconnectRequest, FormClose and QueueStartRequest. The machine also offers onCancel, logOff and disconnectAndClose, which the window may invoke at just as awkward a moment, and the request steps call none of them. A mistake in how one of those interacts with a half-started or reconnecting session would not be found here.

The second weakness is that two of the steps throw away the evidence they produce. The FormClose call discards its result, although that result is the whole point of the close handler. QueueStartRequest is called, and nothing in that step looks at whether the request was sent, kept or lost. A request dropped on the floor would pass as long as it caused no crash and upset none of the general checks.

The session header states the promises clearly enough to assert them. A start request is sent at once while the shell runs. FormClose returns false while the remote shell runs, after asking the server to log off and hiding the window. onCancel before the shell runs stops the connection attempt and closes at once, and later it is the close request. I take the new expectations from those sentences and not from a guess about how the machine is built.

Most of these promises depend on whether the shell was running when the request arrived, and a request may itself change that. So I read shellStarted() into shellWasRunning right after the recorder is reset and before the switch. Reading it afterwards would judge a request by the state it left behind, which could hide exactly the kind of mistake I want to catch.

For reaching the new requests, the obvious route is to raise the modulus on the action byte and add cases. That would remap nearly every step of any saved corpus, because the modulus decides what each action byte means. The close and logoff steps ignore both code and param, and the last step looks only at the two low bits of param. I therefore let the lowest bit of code pick the variant. Event, timer and start request steps keep their reading, and so do the three request steps whenever code is even.

A concrete case is the step with action 7, code 1 and param 0 as the first step of an input. At present it calls onCloseRequest, exactly as code 0 does. With the new lines it calls onCancel, and since no shell is running yet, the recorder must hold a "disconnect" call and view.closed must be true. With code 0 the step still calls onCloseRequest.

For the start request, take action 5 with code 7 and param 3 as the first step. Today QueueStartRequest("7", "3") runs and the step ends. By its documentation beginConnection has already queued the profile's request, so one line is waiting. The new lines expect two lines waiting afterwards and no "start:" call. If the shell is running instead, the queue must be empty and the number of "start:" calls must equal the earlier queue length plus one, so an older request that was still waiting may not be lost either.

The close handler gets an equality check rather than a one-sided one: its answer must be true exactly when the shell was not running. A handler that always refused would otherwise satisfy the promise while trapping the user. When it refuses, the recorder must show the Logoff shell event and "hide". logOff has the same duty while the shell runs, so both share checkLogoffAsked. I assert nothing special for logOff without a shell, because the header does not say what the server would be asked then.

For disconnectAndClose I expect both "disconnect" and "close" among the calls, whatever the shell was doing. I look for the "close" call and not for view.closed, because the recorder passes each close through FormClose and the header does not spell out the shell flag at that moment. Likewise, a cancel while the shell runs gets no expectation of its own, since it is then simply the close request. The checks after the switch still apply to all of these steps.

The last addition sits after the loop. Whatever state the input has left, it reports a Disconnected event with reason 0, requires the shell to be stopped, clears view.closed, and then cancels and requires the window to be closed. Clearing the flag in between matters, because the disconnect may already have closed the window and a stale true would make the check empty. This runs for an empty input as well, so even the shortest input checks something useful.

The recorder keeps its calls as strings, so two small helpers are enough: recorded looks for an exact call, and startsSent counts those with the "start:" prefix through the existing startsWith. Building the expected logoff line from event::Logoff avoids repeating the number 8 here. The helpers need <algorithm> and <vector>, and the opening comment has to list the new guarantees, because it serves as the description of what the fuzzer proves.

What remains to confirm is that the machine's implementation honours each of these sentences in every state, particularly a start request that arrives while the backend is reconnecting. The header makes no exception for that case, so the check makes none. A useful seed set would pin each new request once before the shell starts and once after, plus a start request on both sides of that point. The fuzzer can then mix them with reconnections and timers.

@@ -4,11 +4,17 @@
 // parameter). Whatever the order: every box is followed by closing, a session shows
 // at most one box (the one that ends it), a disconnect is never the last event, a disconnect leaves
 // the shell stopped, and the window only closes when no remote shell is left running.
+// The requests keep their contract at any point: a start request is sent at once while
+// the shell runs and waits otherwise; the close handler refuses exactly while the shell
+// runs, and then logs off and hides; a cancel before the shell runs disconnects and
+// closes. After the last step a disconnect always leaves a window that can be closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/session/events.h"
 #include "common/session/tests/fake_view.h"
@@ -23,6 +29,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether the view recorded exactly this call in the current step.
+bool recorded(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// How many start requests went to the shell in the current step.
+size_t startsSent(const std::vector<std::string>& calls) {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const std::string& call) { return startsWith(call, "start:"); }));
+}
+
+// The server was asked to log the session off, and the window was hidden.
+void checkLogoffAsked(const std::vector<std::string>& calls) {
+    check(recorded(calls, "shell:" + std::to_string(zep::session::event::Logoff)));
+    check(recorded(calls, "hide"));
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         std::memcpy(&param, data + at + 3, 4);
         view.calls.clear();
         view.closed = false;
+        const bool shellWasRunning = machine.shellStarted();
         switch (action % 10) {
             case 0:
             case 1:
@@ -64,24 +89,58 @@
             case 4:
                 machine.onTimer(static_cast<SessionTimer>(code % kSessionTimerCount));
                 break;
-            case 5:
+            case 5: {
+                const size_t waiting = machine.startRequests().size();
                 machine.QueueStartRequest(std::to_string(code), std::to_string(param));
+                if (shellWasRunning) {
+                    // This request goes out, and any that still waited before it.
+                    check(machine.startRequests().empty());
+                    check(startsSent(view.calls) == waiting + 1);
+                } else {
+                    check(machine.startRequests().size() == waiting + 1);
+                    check(startsSent(view.calls) == 0);
+                }
                 break;
+            }
             case 6:
                 view.answer = (param & 1) != 0;
                 view.extendedReason = (action & 0x80) ? param : param % 9;
                 break;
             case 7:
-                machine.onCloseRequest();
+                // Here and below the lowest bit of the code picks the request's variant.
+                if ((code & 1) == 0) {
+                    machine.onCloseRequest();
+                } else {
+                    machine.onCancel();
+                    if (!shellWasRunning) {
+                        check(recorded(view.calls, "disconnect"));
+                        check(view.closed);
+                    }
+                }
                 break;
             case 8:
-                machine.onLogoffRequest();
+                if ((code & 1) == 0) {
+                    machine.onLogoffRequest();
+                } else {
+                    machine.logOff();
+                    if (shellWasRunning) {
+                        checkLogoffAsked(view.calls);
+                    }
+                }
                 break;
             case 9:
-                if ((param & 3) == 0) {
+                if ((param & 3) != 0) {
+                    const bool mayClose = machine.FormClose();
+                    check(mayClose == !shellWasRunning);
+                    if (!mayClose) {
+                        checkLogoffAsked(view.calls);
+                    }
+                } else if ((code & 1) == 0) {
                     machine.onDisconnectRequest();
                 } else {
-                    machine.FormClose();
+                    machine.disconnectAndClose();
+                    check(recorded(view.calls, "disconnect"));
+                    check(recorded(view.calls, "close"));
                 }
                 break;
         }
@@ -106,5 +165,12 @@
             check(!machine.shellStarted());
         }
     }
+    // However the steps left the session, once its connection is gone no shell is left
+    // to refuse the close.
+    machine.funOnSessionStateChanged(event::Disconnected, 0);
+    check(!machine.shellStarted());
+    view.closed = false;
+    machine.onCancel();
+    check(view.closed);
     return 0;
 }
